The hex codec tests cover turning text into bytes, counting a text and writing a single byte, but they leave out bytesToHexText, which writes the normal form of all byte data in the tool. A lower-case digit, a trailing space or a lost leading zero there would go unnoticed. Please cover its exact output, including for no bytes and for all 256 byte values. The tests should also show that the normal form converts back to the same bytes, counts as many bytes as it holds, gives the right length text and passes the key filter unchanged.

The opening comment of these tests says what they check: HexStrToBytes, dataByteCount, ByteToHex, the length text and the key filter. The codec also declares bytesToHexText, which is missing from that list and has no test here. It is the function that writes the normal form, upper-case pairs separated by single spaces, with an empty text for no bytes. The direction from text to bytes is therefore well covered, while the direction from bytes to a whole text is not.

That gap matters because the mistakes such a function tends to make are quiet ones. A space after the last pair, lower-case digits or a byte 07 written as a lone 7 between spaces would all still convert back to the right bytes, because HexStrToBytes is lenient. A lone digit becomes a byte of its own, and spaces simply end a pair. So a check that only converts the text back proves too little, and the exact text has to be pinned down as well.

I therefore want two kinds of check. The first compares bytesToHexText with literal strings for a few small inputs: no bytes, a single 00, a single 0A, and short sequences with letters and leading zeros. The second uses the relations the codec promises between its functions. The normal form converts back to the same bytes, its count equals the number of bytes, and each of its characters is one that a data field accepts.

For the relations, the parameterised suite already has what I need, since each ConversionCase holds the bytes that its text makes. A second TEST_P on the same fixture can write those bytes out and read them back without touching the table, and INSTANTIATE_TEST_SUITE_P runs it for each row. The alternative is another field in ConversionCase holding the expected normal text. That would mean rewriting each row, and most of those strings would only repeat the bytes beside them, so a few literal cases in a test of their own are cheaper to read.

The text "1 2 3" shows why the count check is worth having. Today ConvertsAndCounts finds that it converts to 01 02 03 and that dataByteCount gives 2, because three digits are halved and rounded up. Under the new check the same three bytes are written as "01 02 03", which has six characters besides the spaces, so dataByteCount gives 3. The typed text and its normal form hold the same bytes but have different counts, and only the normal form is certain to count exactly what it holds.

The text "xyz" is the opposite extreme. It makes no bytes yet counts 2, as the comment above ConversionCase says. Its bytes are empty, so bytesToHexText gives an empty string, which converts back to no bytes and counts 0. The comparison needs c.bytes.size() cast to int, since dataByteCount returns int and a signed comparison with size_t would draw a compiler warning.

Hand-picked bytes cannot rule out a fault in one particular digit, so I also want all 256 values in one sequence. A small helper, allByteValues, builds them with std::iota, because two tests need the same sequence. The expected text is put together from ByteToHex with a space before every value but the first. That ties the two functions together, and since a fault shared by both could slip through such a comparison, the same test also converts the text back to bytes. The length is checked too: 256 pairs take 512 characters and the 255 separators bring the total to 767, so an extra space at either end would show there as well.

One literal case goes through both directions. The text "  aabb c" has leading spaces, lower-case letters, two pairs run together and a lone final digit. HexStrToBytes makes AA BB 0C of it, and bytesToHexText should then write "AA BB 0C". This is the tidying that the normal form exists for, and one example states it more clearly than the generic relation does.

The length text has a boundary of its own. The present lines check it with long runs of F: 510 characters give FF and 512 give 00, since 256 does not fit the length byte. Those runs contain no spaces, whereas data in normal form has one between each two pairs. I want the same boundary checked for 255 and 256 bytes written by bytesToHexText. The first text has 764 characters, 510 of them digits, and must still give FF, and the second must give 00. If the separators were counted by mistake, the 255-byte case would fail.

The key filter closes the loop. It passes upper-case digits and the space as they are, so a normal text typed character by character should come back unchanged. Running the text of all byte values through hexKeyFilter checks this for each digit and for the separator. I convert each char through unsigned char before it becomes char32_t, so that a stray negative char could not turn into a huge code point and make the failure confusing.

Nothing in the codec itself has to change, because each expectation follows from the rules its header states or from what the existing checks already establish. The current checks all stay as they are. The opening comment does need a new wording, since its list of what is tested would otherwise leave out the normal form, and std::iota and std::uint8_t call for the numeric and cstdint headers.

@@ -1,17 +1,27 @@
 /*
  * Tests the hex codec against a table of texts: how HexStrToBytes turns a text into bytes, and how
  * dataByteCount counts it. The count can differ from the number of bytes made. It also checks
- * ByteToHex, the length text built from the count, and the key filter that decides which typed
- * characters reach a data field.
+ * ByteToHex, the normal form that bytesToHexText writes and its way back to bytes, the length text
+ * built from the count, and the key filter that decides which typed characters reach a data field.
  */
 #include "core/hex_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace tavrin {
 namespace {
+
+// Each of the 256 byte values once, in ascending order.
+Bytes allByteValues()
+{
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 // count holds what dataByteCount gives; it is kept apart from bytes because "xyz" makes no bytes
 // yet counts 2.
@@ -31,6 +41,16 @@
     const ConversionCase& c = GetParam();
     EXPECT_EQ(HexStrToBytes(c.text), c.bytes) << '"' << c.text << '"';
     EXPECT_EQ(dataByteCount(c.text), c.count) << '"' << c.text << '"';
+}
+
+// The bytes made from a text, written in normal form, convert back to the same bytes. The count of
+// the normal form is always the number of bytes, which need not hold for the text itself.
+TEST_P(HexStrToBytesTest, NormalFormGivesTheSameBytesBack)
+{
+    const ConversionCase& c = GetParam();
+    const std::string normal = bytesToHexText(c.bytes);
+    EXPECT_EQ(HexStrToBytes(normal), c.bytes) << '"' << c.text << '"';
+    EXPECT_EQ(dataByteCount(normal), static_cast<int>(c.bytes.size())) << '"' << c.text << '"';
 }
 
 // A lone digit before a space, a non-hex character or the end becomes a byte of its own, so 12345
@@ -75,6 +95,31 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(ByteToHex(value), text) << value;
 }
 
+TEST(BytesToHexText, WritesUpperCasePairsSeparatedBySingleSpaces)
+{
+    EXPECT_EQ(bytesToHexText(Bytes{}), "");
+    EXPECT_EQ(bytesToHexText(Bytes{0x00}), "00");
+    EXPECT_EQ(bytesToHexText(Bytes{0x0A}), "0A");
+    EXPECT_EQ(bytesToHexText(Bytes{0x3B, 0x00, 0x07}), "3B 00 07");
+    EXPECT_EQ(bytesToHexText(Bytes{0xAB, 0xCD, 0xEF}), "AB CD EF");
+    // An untidy text comes out tidy once it has gone through its bytes.
+    EXPECT_EQ(bytesToHexText(HexStrToBytes("  aabb c")), "AA BB 0C");
+}
+
+TEST(BytesToHexText, WritesAllByteValuesAsByteToHexDoes)
+{
+    const Bytes all = allByteValues();
+    const std::string text = bytesToHexText(all);
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        if (value > 0) expected += ' ';
+        expected += ByteToHex(value);
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.size(), 767u);  // 256 pairs and the 255 spaces between them
+    EXPECT_EQ(HexStrToBytes(text), all);
+}
+
 TEST(LengthText, FollowsTheCount)
 {
     EXPECT_EQ(lengthTextOf(""), "00");
@@ -84,6 +129,9 @@
     // 510 characters count 255 bytes, the most the length byte holds.
     EXPECT_EQ(lengthTextOf(std::string(510, 'F')), "FF");
     EXPECT_EQ(lengthTextOf(std::string(512, 'F')), "00");  // 256 does not fit the length byte
+    // The limit is the same in normal form, as the spaces between the pairs do not count.
+    EXPECT_EQ(lengthTextOf(bytesToHexText(Bytes(255, 0xFF))), "FF");
+    EXPECT_EQ(lengthTextOf(bytesToHexText(Bytes(256, 0xFF))), "00");
 }
 
 TEST(HexKeyFilter, PassesDigitsSpaceAndBackspaceOnly)
@@ -102,5 +150,15 @@
     }
 }
 
+// A text in normal form can be typed as it stands: each of its characters comes back as itself.
+TEST(HexKeyFilter, PassesTheNormalFormUnchanged)
+{
+    const std::string text = bytesToHexText(allByteValues());
+    for (char c : text) {
+        const char32_t typed = static_cast<unsigned char>(c);
+        EXPECT_EQ(hexKeyFilter(typed), typed) << int(typed);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
